Reading a task record only understands flat keys such as buyer_name or invoice_subject_tax_id. A JSON document that groups these details into a "buyer" object and an "invoice_subject" object is accepted without complaint, but the buyer and subject texts come out empty and the bank info preset flag comes out false. Please let reading also take these fields from the two nested objects, with the flat name minus its prefix as the member name. Where a flat key is present it must win, so existing documents read as before. Writing should keep producing the flat keys.

Today from_json fills the buyer fields by asking the text lambda for buyer_name, buyer_tax_id and buyer_email, and the invoice subject text fields by asking it for six of the seven keys that begin with invoice_subject_. That lambda calls core::text_field on the top-level document, which by its declaration gives the empty string when a member is missing. The preset flag is guarded by is_object and contains, and it is false when its flat key is absent. So a document that carries the same details one level deeper is not rejected. It simply yields a task with no buyer and no subject.

That silent loss is what makes the gap worth closing. The prefixes already describe two groups of fields, and a nested object per group is a natural way to write the same document by hand or from another tool. Nothing tells the author that the nested form was ignored, because a blank buyer is also a perfectly legal record.

Take a document with task_id "T-1", a buyer object holding name " Alder " and tax_id "77", and an invoice_subject object holding bank_info_preset true. Under the present lines buyer_name and buyer_tax_id are both empty and the flag is false. Under the new lines buyer_name is "Alder", because core::text_field trims the nested member just as it trims a flat one. Then buyer_tax_id is "77", and the flag is whatever truthy gives for a JSON true, which is surely true. In both cases buyer_email is empty, since neither form supplies it.

The main decision is precedence. I let the flat key win whenever it is present, even if its value is null or an empty string. A document with buyer_name null and a nested name "Alder" therefore still gives an empty buyer_name, exactly as it does now. The alternative is to fall back whenever the flat text is empty, but then a deliberately cleared field could be refilled from the nested object, and the result for a key that is already there would change. Testing for presence is easier to explain and safer for saved documents.

The choice is made per field and not per group. A document may have buyer_name at the top level and tax_id inside buyer, and each of them is found in its own place. Choosing one form for the whole group would drop one of the two values, which is the same kind of silent loss that I want to remove.

I put the rule in one function, find_field, which returns the object that holds the field together with the key to use in it. Both grouped_text and grouped_flag go through it, so the texts and the flag cannot drift apart in precedence. Returning a pointer to the value itself would be shorter, but then the text side would have to repeat the trimming: core::json_text gives the text form and does not promise to trim, while core::text_field wants an object and a key. FieldPlace holds a reference into the document, which is fine because it lives only inside the two helpers while the caller's document is still alive.

Another route would be to flatten the document first, by copying it and lifting the nested members to prefixed keys. That would leave the assignments untouched, but it copies the whole document, lines included, on every read just to serve the less common form. Looking the fields up in place avoids that.

Malformed input needs no new error path. If buyer is a plain string such as "Alder", find_field still returns it as the object, and core::text_field gives an empty text because it is not an object. That is the result such a document gets today. For the flag, grouped_flag calls has_member on the place it was given before it calls at, so a group that is not an object, or one without bank_info_preset, gives false and does not throw. A document that is itself not an object falls through to the flat key, and has_member fails there too.

Writing stays as it is. I leave the body of to_json alone, because other readers of stored records probably depend on the flat keys, and emitting both forms would create two sources for one value. The consequence is that a nested document becomes a flat one once it is read and written again. The record itself survives that trip, and I say so in the comment above to_json and in the comment at the top, so that nobody expects the nesting to be preserved.

A test should pin down four things. A fully nested document must fill the three buyer texts, the six subject texts and the flag. A document with both forms must take the flat value, including when that value is null or, for the flag, false. A mixed document must pick up each field from wherever it stands. Finally, a nested document that is read, written and read again should compare equal to the first record, which the defaulted operator== on InvoiceTask makes easy to check.

@@ -2,16 +2,56 @@
  * Classifies task status texts and converts task records to and from JSON. The two conversions use
  * the same 22 keys, one for each field of the record, so a field added to only one of them is lost
  * on a round trip. Writing emits every key, while reading also accepts documents that lack the
- * flag or the lines.
+ * flag or the lines. Besides those keys, reading accepts the buyer and the invoice subject as
+ * nested objects under "buyer" and "invoice_subject"; writing never produces that form.
  */
 #include "store/task_record.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/json_fields.h"
 #include "store/store_values.h"
 
 namespace kestrova::store {
+
+namespace {
+
+// The object that holds a field, and the key of the field in that object. The object is a
+// reference into the document, so a place must not outlive it.
+struct FieldPlace {
+    const nlohmann::json& object;
+    std::string key;
+};
+
+bool has_member(const nlohmann::json& json, const std::string& key) {
+    return json.is_object() && json.contains(key);
+}
+
+// A grouped field is either flat, as "buyer_name", or nested, as "name" in the object "buyer".
+// The flat key wins whenever it is present, even if its value is null or empty.
+FieldPlace find_field(const nlohmann::json& json, const std::string& group,
+                      const std::string& name) {
+    const std::string flat_key = group + "_" + name;
+    if (!has_member(json, flat_key) && has_member(json, group)) {
+        return {json.at(group), name};
+    }
+    return {json, flat_key};
+}
+
+std::string grouped_text(const nlohmann::json& json, const std::string& group,
+                         const std::string& name) {
+    const FieldPlace place = find_field(json, group, name);
+    return core::text_field(place.object, place.key);
+}
+
+// The check comes before at(), which throws on a missing key; without the key the flag is false.
+bool grouped_flag(const nlohmann::json& json, const std::string& group, const std::string& name) {
+    const FieldPlace place = find_field(json, group, name);
+    return has_member(place.object, place.key) && truthy(place.object.at(place.key));
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "failed" is a status, "Failed" and an empty text are not.
 bool is_task_status(std::string_view status) {
@@ -26,7 +66,8 @@
 }
 
 // nlohmann::json finds this function and from_json by argument-dependent lookup, so both have to
-// stay in the namespace of InvoiceTask.
+// stay in the namespace of InvoiceTask. The buyer and the invoice subject are written with flat
+// keys, whichever form they were read from.
 void to_json(nlohmann::json& json, const InvoiceTask& task) {
     json =
         nlohmann::json{{"task_id", task.task_id},
@@ -56,24 +97,25 @@
 // Every field is assigned, so a record that is used again keeps nothing from its earlier content.
 void from_json(const nlohmann::json& json, InvoiceTask& task) {
     const auto text = [&json](const char* key) { return core::text_field(json, key); };
+    const auto buyer = [&json](const char* name) { return grouped_text(json, "buyer", name); };
+    const auto subject = [&json](const char* name) {
+        return grouped_text(json, "invoice_subject", name);
+    };
     task.task_id = text("task_id");
-    task.buyer_name = text("buyer_name");
-    task.buyer_tax_id = text("buyer_tax_id");
-    task.buyer_email = text("buyer_email");
+    task.buyer_name = buyer("name");
+    task.buyer_tax_id = buyer("tax_id");
+    task.buyer_email = buyer("email");
     task.total_amount = text("total_amount");
     task.status = text("status");
     task.sync_status = text("sync_status");
-    task.invoice_subject_id = text("invoice_subject_id");
-    task.invoice_subject_name = text("invoice_subject_name");
-    task.invoice_subject_tax_id = text("invoice_subject_tax_id");
-    task.invoice_subject_province = text("invoice_subject_province");
-    task.invoice_subject_bank_name = text("invoice_subject_bank_name");
-    task.invoice_subject_bank_account = text("invoice_subject_bank_account");
-    // The checks come before at(), which throws on a missing key; without the key the flag is
-    // false.
-    task.invoice_subject_bank_info_preset = json.is_object() &&
-                                            json.contains("invoice_subject_bank_info_preset") &&
-                                            truthy(json.at("invoice_subject_bank_info_preset"));
+    task.invoice_subject_id = subject("id");
+    task.invoice_subject_name = subject("name");
+    task.invoice_subject_tax_id = subject("tax_id");
+    task.invoice_subject_province = subject("province");
+    task.invoice_subject_bank_name = subject("bank_name");
+    task.invoice_subject_bank_account = subject("bank_account");
+    task.invoice_subject_bank_info_preset =
+        grouped_flag(json, "invoice_subject", "bank_info_preset");
     // A document without the key gives an empty list, the same result as a task that has no lines.
     task.items = json.is_object() && json.contains("items")
                      ? core::invoice_lines_from_json(json.at("items"))
